The test that runs the main window's idle rounds while the "unsaved changes" question is open covers only Cancel and a successful Yes. It should also cover No and a Yes whose save fails, and check that nothing reaches the library before the user answers. We also need a test of what follows when the user stays with the profile, by Cancel or after a failed save: the changes are still there, and leaving for another row asks the same question again. A mistake in either area could silently lose a user's work.

The idle-round test is about re-entrancy. The question box runs its own event loop, so the main window's idle rounds go on while the clicked row is still selected. At present its table has two cases, `cancel` and `yes`. It has no case for `wxID_NO`, and its `Case` struct has no field for a save that fails, so two of the four ways out of the question are never tried with idle rounds running underneath.

The test also counts the boxes and compares `Told()` only after `ClickRow(2)` has returned. If an idle round passed `select 2` on too early, the `cancel` case would catch it, but only as a wrong list at the end. I want a check at the moment that matters: while the box is open and no button has been pressed, nothing may have gone to the library.

The other gap is what happens after the user stays. `VDwxProfileMgrObj` documents that Cancel and a failed save both keep the changes, so the next attempt to leave has to ask again. The existing comment says that staying asks nothing more until the user leaves again, yet the check under it covers only the quiet half of that sentence. A flag that stayed set after the first question would suppress the second one, and the changes would go without a word.

Part of the reason for the thin idle-round coverage is that `AnsweredBoxes` can only note a box and return its button. The idle-round test therefore installs its own hook, with its own counter, and takes it away by hand. I prefer to give `AnsweredBoxes` an optional second constructor argument, a function to run while the box is open. Existing uses with a single argument keep their behaviour, because an empty `std::function` is skipped.

The present hook runs idle rounds only for the first box, so that a fault ends in a second box instead of an endless stack of them. That protection has to move along with the code. The helper runs the function only when `Asked.size()` is 1, right after the box is recorded. A nested box is then recorded as the second and answered at once, and the test fails on the count.

With the helper extended, the idle-round test passes it a lambda that makes the same two `OnIdle()` calls around `RunPendingEvents()` and then expects `Told()` to be empty. This holds for all four answers, because the object cannot know the answer before the hook returns. It also holds for Yes, where the save is only sent once the button has come back.

Take the `no` case as an example. No case in the present table returns `wxID_NO`, so a fault that told the library twice, or told it the wrong row, after No with idle rounds running would pass unnoticed. Under the new lines the user types "Coated, proofed", clicks row 2 and answers No. One box must have been asked, `Told()` must be `{"select 2"}`, and row 2 must be selected. With a failed save, the expected list is `{"save"}` and row 0 is selected again.

For the second gap I add a test that loops over the two ways of staying, `wxID_CANCEL` and `wxID_YES` with `saveFails` set. After the first `ClickRow(2)` it expects one box, row 0 selected and `HasUnsavedChanges()` still true. It then clears the record, lets saves succeed, sets `Answer` to `wxID_YES` and clicks row 1. There must now be two boxes with the same message, `Told()` must be `{"save", "select 1"}`, row 1 must be selected, and the changes must be gone.

The helper's `Answer` is already a public member that the hook reads through `this` each time, so changing it between two clicks needs no further support. I choose row 1 for the second departure instead of row 2 again. That way the check does not also depend on how the list control treats a repeated click on the same row, which is a different subject.

Three tests now need the same start: row 0 chosen, its profile shown, and the description typed. I put that into one fixture function, together with the assertion that the object then reports unsaved changes. An `ASSERT_TRUE` inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still stops the test as it does now. The idle-round test thereby gains the unsaved-changes assertion, which it does not make itself at present.

State carried from one case to the next needs some care. The idle-round loop keeps sending the command state "0" at the end of each case, so choosing row 0 for the next case opens no question. The new test needs no such reset, because its second Yes goes through a save that succeeds. The fake library should then withdraw the offer to save, and the final `EXPECT_FALSE` confirms it. `saveFails` is set anew at the top of each case, so a failing save cannot leak into the next one.

No program behaviour changes; only this file's tests and their helper do. The expectations for the new cases combine results that are already required separately: what each answer sends, and that idle rounds under the question add nothing. The one thing I still have to confirm by running the tests is that the second departure is passed on as cleanly as the first, though the documented contract of `MayLeaveProfile` leaves little doubt. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` explicitly.

@@ -2,7 +2,9 @@
 // when the user says so, and never dropped without a question: before the user's click on another
 // row goes to the library, the user is asked whether to save them. Yes saves first, No goes on
 // without saving, Cancel (or a save that failed) keeps the profile shown and its row selected.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/listctrl.h>
@@ -18,17 +20,22 @@
 
 namespace
 {
-// The boxes asked while it lives, answered with a given button.
+// The boxes asked while it lives, answered with a given button. What is to happen while a box
+// waits for its answer runs under the first box only, so that a fault that opens another box over
+// it ends there instead of in an endless stack of boxes.
 class AnsweredBoxes
 {
 public:
-    explicit AnsweredBoxes(int answer) : Answer(answer)
+    explicit AnsweredBoxes(int answer, std::function<void()> whileFirstOpen = nullptr)
+        : Answer(answer), WhileFirstOpen(std::move(whileFirstOpen))
     {
         VDwxSetMessageBoxHook(
             [this](wxWindow*, const VDString& message, const VDString& caption, long style, const wxPoint&,
                    const VDString&)
             {
                 Asked.push_back({message.c_str(), caption.c_str(), style});
+                if (Asked.size() == 1 && WhileFirstOpen)
+                    WhileFirstOpen();
                 return Answer;
             });
     }
@@ -41,6 +48,7 @@
     };
     int Answer;
     std::vector<Box> Asked;
+    std::function<void()> WhileFirstOpen;
 };
 
 class ProfileUnsavedChangesTest : public ProfileMgrPageTest
@@ -87,6 +95,15 @@
     // The library shows the profile of the row the user chose.
     void ShowProfile(const char* path) { Send(MsgProfileMgrHeaderField, 20, path); }
 
+    // The user chooses the first row and types another description for its profile.
+    void EditCoatedProfile()
+    {
+        ClickRow(0);
+        ShowProfile("/profiles/Coated.icc");
+        ASSERT_TRUE(h.Type(DescriptionText, "Coated, proofed"));
+        ASSERT_TRUE(object.HasUnsavedChanges());
+    }
+
     std::vector<long> SelectedRows()
     {
         std::vector<long> rows;
@@ -135,10 +152,7 @@
     {
         SCOPED_TRACE(c.name);
         saveFails = c.saveFails;
-        ClickRow(0);
-        ShowProfile("/profiles/Coated.icc");
-        ASSERT_TRUE(h.Type(DescriptionText, "Coated, proofed"));
-        ASSERT_TRUE(object.HasUnsavedChanges());
+        ASSERT_NO_FATAL_FAILURE(EditCoatedProfile());
 
         h.ClearReceived();
         AnsweredBoxes boxes(c.answer);
@@ -181,6 +195,32 @@
     EXPECT_EQ(Told(), (std::vector<std::string>{"select 0"}));
 }
 
+TEST_F(ProfileUnsavedChangesTest, StayingKeepsTheChangesAndLeavingAgainAsksAgain)
+{
+    // The user stays by Cancel, or because the save failed.
+    for (int stay : {wxID_CANCEL, wxID_YES})
+    {
+        SCOPED_TRACE(stay == wxID_CANCEL ? "cancel" : "yes_but_the_save_fails");
+        saveFails = true;
+        ASSERT_NO_FATAL_FAILURE(EditCoatedProfile());
+        AnsweredBoxes boxes(stay);
+        ClickRow(2);
+        ASSERT_EQ(boxes.Asked.size(), 1u);
+        EXPECT_EQ(SelectedRows(), std::vector<long>{0});
+        EXPECT_TRUE(object.HasUnsavedChanges());
+
+        h.ClearReceived();
+        saveFails = false;
+        boxes.Answer = wxID_YES;
+        ClickRow(1);
+        ASSERT_EQ(boxes.Asked.size(), 2u);
+        EXPECT_EQ(boxes.Asked[1].message, boxes.Asked[0].message);
+        EXPECT_EQ(Told(), (std::vector<std::string>{"save", "select 1"}));
+        EXPECT_EQ(SelectedRows(), std::vector<long>{1});
+        EXPECT_FALSE(object.HasUnsavedChanges());
+    }
+}
+
 TEST_F(ProfileUnsavedChangesTest, TheIdleRoundsOfTheOpenQuestionAskNothingMore)
 {
     // The box's own event loop runs the main window's idle rounds while it waits for the answer;
@@ -189,37 +229,33 @@
     {
         const char* name;
         int answer;
+        bool saveFails;
         std::vector<std::string> told;
         long selected;
     };
     const Case cases[] = {
-        {"cancel", wxID_CANCEL, {}, 0},
-        {"yes", wxID_YES, {"save", "select 2"}, 2},
+        {"cancel", wxID_CANCEL, false, {}, 0},
+        {"yes", wxID_YES, false, {"save", "select 2"}, 2},
+        {"no", wxID_NO, false, {"select 2"}, 2},
+        {"yes_but_the_save_fails", wxID_YES, true, {"save"}, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ClickRow(0);
-        ShowProfile("/profiles/Coated.icc");
-        ASSERT_TRUE(h.Type(DescriptionText, "Coated, proofed"));
+        saveFails = c.saveFails;
+        ASSERT_NO_FATAL_FAILURE(EditCoatedProfile());
         h.ClearReceived();
-        int asked = 0;
-        VDwxSetMessageBoxHook(
-            [&](wxWindow*, const VDString&, const VDString&, long, const wxPoint&, const VDString&)
-            {
-                // A box opened over the question is not answered by more idle rounds, so that a
-                // fault ends here instead of in an endless stack of boxes.
-                if (++asked == 1)
-                {
-                    object.OnIdle();
-                    tavik_test::RunPendingEvents();
-                    object.OnIdle();
-                }
-                return c.answer;
-            });
+        AnsweredBoxes boxes(c.answer,
+                            [this]
+                            {
+                                object.OnIdle();
+                                tavik_test::RunPendingEvents();
+                                object.OnIdle();
+                                // Nothing goes to the library before the user's answer.
+                                EXPECT_TRUE(Told().empty());
+                            });
         ClickRow(2);
-        VDwxSetMessageBoxHook(nullptr);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(boxes.Asked.size(), 1u);
         EXPECT_EQ(Told(), c.told);
         EXPECT_EQ(SelectedRows(), std::vector<long>{c.selected});
         Send(MsgCommandState, MsgProfileMgrCommand, "0");
